The failure tests for plugin registration change the order of a section only through `MovePlugin`, one plugin at a time. `EditPluginOrder`, which saves a whole new order in one go, is not run against a locked or missing wincmd.ini or an unknown plugin type. Both ways of ordering should also be tested where a second file is involved: a redirected lister section, and a redirected `[FileSystemPlugins64]`. When that file cannot be written or read, the change must fail with that file's error and leave both files as they were. Once the file is free, the new order must be stored.

The list that `EveryOperation` returns is what drives the tests of a locked and of a missing wincmd.ini. Its only ordering entry is "move", which calls `MovePlugin` for the file-system plugin G and position 0. plugin_order.h offers a second way to change an order: `EditPluginOrder` opens an edit, lets a callback make its moves in memory and saves every changed file once. It has its own open and save functions, so a passing "move" entry says little about how it fails.

The same gap is in the array of attempts for unknown plugin types. It goes from "disable" to "register" and includes "move", but nothing there asks for a whole order. The header promises "not found" for a type that is none of the four kinds, and that promise is worth checking where the other operations are checked.

There is a second gap, which concerns both ways of ordering. The cases with more than one file are about inactive lines, as the comment on `[InactivePlugins]` says. An order change involves different second files. A lister section can be redirected, so that wincmd.ini holds only the `RedirectSection` key. For file-system plugins, `[FileSystemPlugins64]` is kept in step with `[FileSystemPlugins]`, and it can also live in a file of its own.

The file-system case is the more delicate one, because one move changes two files. If wincmd.ini were saved with G before F while the other file kept F before G, the two sections would disagree about the order and the user would only see an error. `ConfigFiles::SaveAll` promises that a change is on disk either whole or not at all, so the right expectation is that both files hold their old bytes after the failure.

I start with a small helper, `PutLastFirst`, which takes a context, a type and an error text. It calls `EditPluginOrder` with a callback that moves the plugin at `PluginCount(edit) - 1` to position 0. It needs no record, because an order edit is asked for by type and works with positions. This fits the `Operation` signature, whose records parameter can stay unnamed, as it already is used loosely by "register".

`MoveInPluginOrder` has an error text of its own, and I keep it apart from the error of the whole edit. If the move failed and its text went into the outer error, a broken move could be mistaken for a failed save. The callback therefore checks the move with `EXPECT_TRUE` and prints its message. This is possible there because the callback returns nothing and the check is not a fatal one.

With the helper in place, `EveryOperation` gets one entry for listers and one for file-system plugins. The two kinds are stored differently, as a numbered list and as name lines, so one entry would leave the other form untested. The comment on the fixture mentions only the two file-system plugins as the reason why G has something to pass. The lister entry now depends on there being two listers as well, so that comment has to say so.

For the redirected files I considered adding cases to the existing tests about inactive lines. Their fixtures are built around disabled plugins, and they would need further sections and further files that most of their cases never use. A separate table, `OrderCases`, is clearer. Each case carries the text of wincmd.ini, the name and text of the second file, and both texts as they must be after a successful change. Two tests can then share the table, one for writing and one for reading.

Take the lister case. wincmd.ini holds `[ListerPlugins]` with `RedirectSection=listers.ini`, and listers.ini holds `0=c:\a.wlx` and `1=c:\b.wlx`. While a `WriteLock` is on listers.ini, moving b to the front has to return false with `StoreFailure::CannotWrite`, that path and code 32. Both texts stay as they were. After the lock is gone, the same call returns true and listers.ini reads `0=c:\b.wlx` and `1=c:\a.wlx`, while wincmd.ini is unchanged because it holds only the redirect.

In the file-system case wincmd.ini lists F and then G, and fs64.ini holds `F=1` and `G=1`. With fs64.ini locked against writing, wincmd.ini must still list F first after the failed call. `SaveAll` saves in the order of opening, so wincmd.ini is probably saved first here and then put back. The test does not rely on that, since its expectations are the same whichever file comes first. After the successful call, G stands before F in both files.

Reading fails earlier than writing, so it gets its own test with `HeldFile`, which by default shares the file with nobody. The expected failure is `StoreFailure::CannotRead` with the path of the second file. For `[FileSystemPlugins64]` this matters especially: falling back to the section in wincmd.ini would let the move succeed there and leave the real file behind. I make the attempt twice, as a failure must not leave anything that a second try could add to, and I check that wincmd.ini has no backup, which shows that no save of it was completed.

I compare exact file contents after the successful calls and do not merely check that something changed. An inequality would accept a move that swapped only one of the two sections. The exact texts follow from the documented behaviour: `MoveKeyedLine` permutes only the slots of the keyed lines, and a numbered line gets a new number while the rest of it is kept. The `RedirectSection` line is not a keyed line, so it stays in its place.

I leave out the `saved` argument of `EditPluginOrder`. Its comment says that it tells whether a file was written, but not what it holds when the edit never opens, so a check on it after a failure would rest on a guess. The error text and the bytes on disk already show what a user would notice.

The comments need a little care too. The one above `EveryOperation` says that registering needs no record, and this now holds for a whole order as well. The description at the top of the file should mention that an order is changed in both ways, so that a later reader does not take the "move" and "order" entries for duplicates. No production code has to change, because all the expected results follow from what the headers already state.

@@ -5,7 +5,9 @@
  * first and its records are read while the files are still accessible; then a file is locked or
  * deleted, the operation has to fail with the matching message, and the files are compared with
  * what they held. Where a lock was the cause, the same call is repeated without it and must
- * succeed, which shows that nothing else stood in the way.
+ * succeed, which shows that nothing else stood in the way. The order of a section is changed in
+ * both ways the program offers: one plugin moved by itself, and a whole order edited in memory and
+ * saved once.
  */
 #include "config/store_error.h"
 #include "config/packer_extensions.h"
@@ -23,7 +25,8 @@
 
 // The last section holds a disabled lister. The third field of such a line is the key the plugin
 // is stored under: a number here, an extension for a packer, a name for a file-system plugin.
-// There are two file-system plugins so that moving G to position 0 has something to pass.
+// There are two listers and two file-system plugins so that moving the last one to position 0 has
+// something to pass.
 const std::string kIni = Lines({"[ListerPlugins]", "0=c:\\a.wlx", "1=c:\\b.wlx", "[PackerPlugins]", "zip=c:\\x.wcx",
                                 "[FileSystemPlugins]", "F=c:\\f.wfx", "G=c:\\g.wfx", "[InactivePlugins]",
                                 "ListerPlugins;c:\\d.wlx;0;="});
@@ -59,9 +62,19 @@
     Operation run;
 };
 
+// Stores a whole new order of one type, in which the last enabled plugin has become the first.
+bool PutLastFirst(const TcContext& context, PluginType type, std::wstring& error) {
+    const auto moveLast = [](PluginOrderEdit& edit) {
+        // A text of its own, so that a move that fails is not taken for a failure of the files.
+        std::wstring moveError;
+        EXPECT_TRUE(MoveInPluginOrder(edit, PluginCount(edit) - 1, 0, moveError)) << U8(moveError);
+    };
+    return EditPluginOrder(context, type, moveLast, error);
+}
+
 // Each callable looks up its record when it runs, not when the list is built, so the list can
 // exist before any fixture does. Enabling asks for the disabled entry d explicitly; the other
-// lookups take the default, an enabled one. Registering needs no record.
+// lookups take the default, an enabled one. Registering and storing a whole order need no record.
 std::vector<Named> EveryOperation() {
     return {
         {"disable", [](const TcContext& c, const Records& r, std::wstring& e) { return SetPluginEnabled(c, r.Entry(Lister, L"a"), false, e); }},
@@ -72,6 +85,45 @@
         {"extensions", [](const TcContext& c, const Records& r, std::wstring& e) { return SetPackerExtensions(c, r.Entry(Packer, L"x"), {L"rar"}, {}, e); }},
         {"move", [](const TcContext& c, const Records& r, std::wstring& e) { return MovePlugin(c, r.Entry(FileSystem, L"G"), 0, e); }},
         {"register", [](const TcContext& c, const Records& r, std::wstring& e) { return RegisterPlugin(c, Content, L"c:\\n.wdx", L"", L"", {}, e); }},
+        {"order listers", [](const TcContext& c, const Records&, std::wstring& e) { return PutLastFirst(c, Lister, e); }},
+        {"order file-system plugins", [](const TcContext& c, const Records&, std::wstring& e) { return PutLastFirst(c, FileSystem, e); }},
+    };
+}
+
+// A change of order that needs a second file besides wincmd.ini, with the texts of both files
+// before the change and after it.
+struct OrderCase {
+    const char* what;
+    std::string ini;
+    const wchar_t* file;  // the second file, a name inside the fixture's folder
+    std::string content;
+    std::string iniAfter;
+    std::string contentAfter;
+    Operation run;
+};
+
+// The lister section lives in the second file as a whole. Of the file-system plugins only
+// [FileSystemPlugins64] does, which has to follow the order of [FileSystemPlugins] in wincmd.ini,
+// so that one move changes both files.
+std::vector<OrderCase> OrderCases() {
+    const std::string listerIni = Lines({"[ListerPlugins]", "RedirectSection=listers.ini"});
+    const std::string listers = Lines({"[ListerPlugins]", "0=c:\\a.wlx", "1=c:\\b.wlx"});
+    const std::string listersAfter = Lines({"[ListerPlugins]", "0=c:\\b.wlx", "1=c:\\a.wlx"});
+    const std::string fsIni = Lines({"[FileSystemPlugins]", "F=c:\\f.wfx", "G=c:\\g.wfx", "[FileSystemPlugins64]",
+                                     "RedirectSection=fs64.ini"});
+    const std::string fsIniAfter = Lines({"[FileSystemPlugins]", "G=c:\\g.wfx", "F=c:\\f.wfx", "[FileSystemPlugins64]",
+                                          "RedirectSection=fs64.ini"});
+    const std::string fs64 = Lines({"[FileSystemPlugins64]", "F=1", "G=1"});
+    const std::string fs64After = Lines({"[FileSystemPlugins64]", "G=1", "F=1"});
+    return {
+        {"move a lister", listerIni, L"listers.ini", listers, listerIni, listersAfter,
+         [](const TcContext& c, const Records& r, std::wstring& e) { return MovePlugin(c, r.Entry(Lister, L"b"), 0, e); }},
+        {"order the listers", listerIni, L"listers.ini", listers, listerIni, listersAfter,
+         [](const TcContext& c, const Records&, std::wstring& e) { return PutLastFirst(c, Lister, e); }},
+        {"move a file-system plugin", fsIni, L"fs64.ini", fs64, fsIniAfter, fs64After,
+         [](const TcContext& c, const Records& r, std::wstring& e) { return MovePlugin(c, r.Entry(FileSystem, L"G"), 0, e); }},
+        {"order the file-system plugins", fsIni, L"fs64.ini", fs64, fsIniAfter, fs64After,
+         [](const TcContext& c, const Records&, std::wstring& e) { return PutLastFirst(c, FileSystem, e); }},
     };
 }
 
@@ -141,6 +193,7 @@
             {"extensions", [&](std::wstring& e) { return SetPackerExtensions(f.context, entry, {L"zip"}, {}, e); }},
             {"move", [&](std::wstring& e) { return MovePlugin(f.context, entry, 0, e); }},
             {"register", [&](std::wstring& e) { return RegisterPlugin(f.context, unknown, L"c:\\n.wlx", L"N", L"", {L"zip"}, e); }},
+            {"order", [&](std::wstring& e) { return PutLastFirst(f.context, unknown, e); }},
         };
         for (const auto& attempt : attempts) {
             // A starting text makes it visible when an operation returns false without setting a
@@ -211,6 +264,28 @@
     }
 }
 
+// A new order that cannot be written to the second file is not kept in wincmd.ini either: otherwise
+// [FileSystemPlugins] and [FileSystemPlugins64] would disagree about the order from then on.
+TEST(RegistrationChanges, ANewOrderThatCannotBeWrittenLeavesBothFilesAsTheyWere) {
+    for (const OrderCase& c : OrderCases()) {
+        ChangeFixture f(c.ini);
+        WriteBytes(f.tc.Path(c.file), c.content);
+        const Records records(f);
+        std::wstring error;
+        {
+            WriteLock lock(f.tc.Path(c.file));
+            EXPECT_FALSE(c.run(f.context, records, error)) << c.what;
+        }
+        EXPECT_EQ(error, StoreErrorToken({StoreFailure::CannotWrite, f.tc.Path(c.file), 32})) << c.what;
+        EXPECT_EQ(f.Ini(), c.ini) << c.what;
+        EXPECT_EQ(f.File(c.file), c.content) << c.what;
+        EXPECT_TRUE(c.run(f.context, records, error)) << c.what << " succeeds once the file can be written";
+        // The exact texts, since a move made in only one of two sections would change something too.
+        EXPECT_EQ(f.Ini(), c.iniAfter) << c.what;
+        EXPECT_EQ(f.File(c.file), c.contentAfter) << c.what;
+    }
+}
+
 // [InactivePlugins] redirected to a file that another program holds open without sharing: every change
 // that reads or writes inactive lines fails with that file's message and writes nothing, rather than
 // taking wincmd.ini's own [InactivePlugins] for it (switching on would change nothing and succeed,
@@ -273,3 +348,26 @@
         EXPECT_TRUE(c.run(f.context, records, error)) << c.what << " succeeds once the file can be read: " << U8(error);
     }
 }
+
+// The same for a change of order: a second file that cannot be read must not be passed over in favour
+// of the section of that name in wincmd.ini, which holds nothing but the redirect.
+TEST(RegistrationChanges, ANewOrderWhoseFileCannotBeReadWritesNothing) {
+    for (const OrderCase& c : OrderCases()) {
+        ChangeFixture f(c.ini);
+        WriteBytes(f.tc.Path(c.file), c.content);
+        const Records records(f);
+        std::wstring error;
+        // Twice, as a failure must leave nothing behind that a second attempt could add to.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            HeldFile held(f.tc.Path(c.file));
+            EXPECT_FALSE(c.run(f.context, records, error)) << c.what;
+        }
+        EXPECT_EQ(error, StoreErrorToken({StoreFailure::CannotRead, f.tc.Path(c.file), 32})) << c.what;
+        EXPECT_EQ(f.Ini(), c.ini) << c.what;
+        EXPECT_EQ(f.File(c.file), c.content) << c.what;
+        EXPECT_FALSE(f.HasBackup()) << c.what;
+        EXPECT_TRUE(c.run(f.context, records, error)) << c.what << " succeeds once its file is free: " << U8(error);
+        EXPECT_EQ(f.Ini(), c.iniAfter) << c.what;
+        EXPECT_EQ(f.File(c.file), c.contentAfter) << c.what;
+    }
+}
